When all mixer channels are busy, a sound that is started then is simply not heard, however loud it is. A nearby explosion can be lost while a barely audible effect keeps its channel. In that situation, a sound should be heard if some non-looping sound is less than half as loud, counting both volume and pan. The faintest such sound should give way, and between equally faint ones the one started earliest. Looping sounds should not be cut off for this. If no sound qualifies, the new one stays silent as it does today, and idle channels are still used first.

In playChannel, a voice that does not already hold a mixer channel asks freeMixerChannel for an idle one. If the result is negative, the voice is marked as started, its mixerChannel becomes -1 and the function returns. The only criterion is therefore who came first. Neither voice.volume nor voice.pan influences the outcome, although both are known at that moment.

This is the wrong outcome for a game in its busiest moments. The mixer fills up exactly when many effects overlap, and many of those effects are probably distant and quiet. The next loud sound is the one the player would notice most, and it is the one that gets dropped. The class has 64 mixer channels, so this should be rare, but when it happens the loss is conspicuous.

The simplest remedy would be a larger kMixerChannels. That constant lives in the header, and raising it only moves the limit: more quiet sounds would be mixed and the last one would still be refused without regard to loudness. Always taking the oldest channel is also simple, but it would cut a loud sound to make room for a faint one. I prefer to compare loudness, because it matches what a listener would miss.

To compare voices I need one number for each. I take the mixer volume, which runs from 0 to MIX_MAX_VOLUME, and multiply it by the sum of the left and right levels used for panning. Those levels are currently computed inside applyPan, and the volume scaling sits inside applyVolume. I move both calculations into small helpers, so the comparison uses the same levels that are sent to SDL_mixer and the two cannot drift apart. The formulas stay the same, so the levels set on a channel do not change.

A bare "louder than" rule would be too eager. With a burst of similar effects at volumes 60, 61 and 62, each could cut off another for no audible gain. So a channel changes hands only when its voice is less than half as loud as the new one. The comparison doubles the loudness of the faintest candidate and refuses if the result is equal to or greater than the new loudness.

This threshold also fits the pan arithmetic. A centred voice has side levels 255 and 255, which add up to 510, while a voice at pan 100 has 0 and 255, which add up to 255. At equal volume, full panning therefore gives exactly half the loudness, and exactly half is not enough to be cut. Pan alone can never cost a voice its channel; it only matters together with a lower volume.

As an example, suppose every mixer channel plays a centred one-shot, one of them at volume 20 and the rest at 100, and a new centred voice starts at volume 100. Under the present lines freeMixerChannel returns -1 and the new voice stays silent. Under the new ones the faint voice has mixer volume 25 and loudness 12750, and the new voice has 128 and 65280. Twice 12750 is 25500, which is below 65280, so the new voice gets that channel.

As a counterexample, suppose the faintest one-shot has volume 40 and the new voice has volume 60, both centred. Their mixer volumes are 51 and 76, which gives loudness 26010 and 38760. Twice 26010 is 52020, which is not below 38760, so the new voice stays silent, as it does today. The same holds when all voices play at the same volume and pan, so a caller that fills the mixer with equal sounds sees no difference.

Looping sounds need separate treatment. A one-shot that is cut loses only its tail, but a cut loop stays silent until someone plays it again. A distant engine could then remain mute while it approaches. I therefore leave loops out of the candidates, even at volume 0. The test reads the sample's looping flag as it is at that moment, whereas a channel takes the flag when it starts. The interface describes the flag as applying to channels taken after it is set, so callers probably set it before playing; a sample switched to non-looping while its loop still runs would become a candidate.

When two candidates are equally faint, the one with the smaller startedAt gives way. It has sounded longer and is probably nearer to its end. Using startedAt also makes the choice deterministic, because playChannel assigns it from the increasing m_playCount, whereas the order of mixer channels says nothing about age.

The takeover itself can use the ownership scheme that already exists. The channel is halted and its m_owner entry is cleared, and then the normal path sets volume and pan, starts the chunk and records the new owner. The displaced voice still stores its old mixerChannel, but m_owner no longer names it, so later volume or pan calls on the old handle should not reach the new sound. Halting before the settings are applied matters for the same reason as in the restart branch, where the comment warns that panning is otherwise lost.

Pausing needs no special case. A voice that takes over a channel while output is paused goes through the same Mix_PlayChannel call as any other and is then subject to the same m_paused check. A voice at volume 0 has loudness 0, and no candidate can be less than half of that, so an inaudible sound never displaces anything.

Callers can notice two things. A one-shot may now end early, with isChannelPlaying reporting false for it, and a loud sound that used to be refused may now play. The volume stored at the moment of playChannel becomes significant too. A voice starts with volume 100 by default, so a caller that plays first and lowers the volume afterwards competes at full loudness. It still has to be checked whether any caller does that, and I note the dependency in a comment in setChannelVolume.

A test should fill all mixer channels with long one-shots, make one of them faint, start a loud voice, and expect the loud one to play and the faint one to have stopped. Further cases should pin down the boundary, where volume 50 against 100 gives loudness 32640 against 65280 and must not lead to a takeover, while volume 49 must. It should also check that a faint loop survives, that the earlier of two equally faint voices gives way, and that no voice is cut while a channel is idle.

@@ -2,8 +2,10 @@
  * Implements KAudio on SDL_mixer. Samples and streams live in maps keyed by process-wide handles.
  * A voice is a handle naming one sample plus a volume, a pan and, once played, a mixer channel.
  * m_owner records, for each mixer channel, which voice last started on it. A voice controls its
- * channel only while that entry still names it, so when another voice reuses an idle channel, the
- * earlier voice simply stops sounding. Only m_currentStream may be playing music.
+ * channel only while that entry still names it, so when another voice is given the channel, the
+ * earlier voice simply stops sounding. Idle channels are used first. When every channel is busy, a
+ * new voice may take over the one of the faintest non-looping voice, provided that voice is less
+ * than half as loud. Only m_currentStream may be playing music.
  */
 #include "platform/KAudioSDL.h"
 
@@ -30,6 +32,68 @@
 int clampVolume(int volume)
 {
     return std::clamp(volume, 0, 100);
+}
+
+// 0..100 maps onto 0..MIX_MAX_VOLUME, so 50 becomes 64.
+int mixerVolume(int volume)
+{
+    return clampVolume(volume) * MIX_MAX_VOLUME / 100;
+}
+
+// The level of each side, 0..255, as Mix_SetPanning takes it.
+struct SideLevels {
+    int left = 255;
+    int right = 255;
+};
+
+// Balance: the far side fades out, the near side stays at full level.
+SideLevels sideLevels(int pan)
+{
+    pan = std::clamp(pan, -100, 100);
+    // Example: pan 50 gives left 255*50/100 = 127 and right 255; pan -100 gives left 255 and right
+    // 0.
+    SideLevels levels;
+    if (pan > 0)
+        levels.left = 255 * (100 - pan) / 100;
+    else if (pan < 0)
+        levels.right = 255 * (100 + pan) / 100;
+    return levels;
+}
+
+// How loud a voice comes out of both sides together. It is built from the levels the mixer is
+// given, so it ranks voices by what is really heard. A fully panned voice counts half as much as a
+// centred one of the same volume.
+int voiceLoudness(int volume, int pan)
+{
+    const SideLevels levels = sideLevels(pan);
+    return mixerVolume(volume) * (levels.left + levels.right);
+}
+
+// A busy mixer channel whose voice may have to give way to a louder one.
+struct Candidate {
+    int channel = -1;
+    int loudness = 0;
+    std::uint64_t startedAt = 0;
+};
+
+// The fainter voice gives way first. Of two equally loud ones it is the one started earlier, which
+// is probably nearer to its end.
+bool givesWayBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.loudness != b.loudness)
+        return a.loudness < b.loudness;
+    return a.startedAt < b.startedAt;
+}
+
+// The mixer channel a voice of the given loudness may take over, or -1 when there is none.
+int channelToTakeOver(const std::vector<Candidate>& candidates, int loudness)
+{
+    const auto faintest = std::min_element(candidates.begin(), candidates.end(), givesWayBefore);
+    // Only a voice less than half as loud gives way, so similar sounds do not keep cutting each
+    // other off, and a different pan alone is never reason enough.
+    if (faintest == candidates.end() || faintest->loudness * 2 >= loudness)
+        return -1;
+    return faintest->channel;
 }
 
 // Only Ogg Vorbis goes to the decoders: every sound of the game is one, and nothing else of
@@ -268,19 +332,13 @@
 
 void KAudioSDL::applyVolume(int mixerChannel, int volume) const
 {
-    // 0..100 maps onto 0..MIX_MAX_VOLUME, so 50 becomes 64.
-    Mix_Volume(mixerChannel, clampVolume(volume) * MIX_MAX_VOLUME / 100);
+    Mix_Volume(mixerChannel, mixerVolume(volume));
 }
 
 void KAudioSDL::applyPan(int mixerChannel, int pan) const
 {
-    // Balance: the far side fades out, the near side stays at full level.
-    pan = std::clamp(pan, -100, 100);
-    // Example: pan 50 gives left 255*50/100 = 127 and right 255; pan -100 gives left 255 and right
-    // 0.
-    const int left = pan <= 0 ? 255 : 255 * (100 - pan) / 100;
-    const int right = pan >= 0 ? 255 : 255 * (100 + pan) / 100;
-    Mix_SetPanning(mixerChannel, static_cast<Uint8>(left), static_cast<Uint8>(right));
+    const SideLevels levels = sideLevels(pan);
+    Mix_SetPanning(mixerChannel, static_cast<Uint8>(levels.left), static_cast<Uint8>(levels.right));
 }
 
 void KAudioSDL::playChannel(KChannel handle, bool restart)
@@ -300,13 +358,35 @@
         Mix_HaltChannel(channel);
     } else {
         channel = freeMixerChannel();
+        if (channel < 0) {
+            // The mixer is full: look for a much fainter voice that can give way.
+            std::vector<Candidate> candidates;
+            for (int busy = 0; busy < kMixerChannels; ++busy) {
+                const auto owner = m_voices.find(m_owner[busy]);
+                if (owner == m_voices.end())
+                    continue;
+                const Voice& other = owner->second;
+                // A loop is left alone: once cut, it would stay silent until its next play.
+                if (m_samples.at(other.sample).looping)
+                    continue;
+                candidates.push_back(
+                    {busy, voiceLoudness(other.volume, other.pan), other.startedAt});
+            }
+            channel = channelToTakeOver(candidates, voiceLoudness(voice.volume, voice.pan));
+            if (channel >= 0) {
+                // Halted before the new settings go in, as for a restart. Without its entry in
+                // m_owner the earlier voice no longer controls the channel.
+                Mix_HaltChannel(channel);
+                m_owner[channel] = 0;
+            }
+        }
     }
     voice.started = true;
     // An increasing counter orders voices by start, which sampleChannel uses to pick the one to
     // take over.
     voice.startedAt = ++m_playCount;
     if (channel < 0) {
-        // Every mixer channel is busy: this one stays silent.
+        // Every mixer channel is busy and no voice gives way: this one stays silent.
         voice.mixerChannel = -1;
         return;
     }
@@ -346,7 +426,9 @@
     if (it == m_voices.end())
         return;
     it->second.volume = clampVolume(volume);
-    // When not sounding, the stored volume takes effect at the next play.
+    // When not sounding, the stored volume takes effect at the next play. If the mixer is full
+    // then, volume and pan also decide whether the voice may take over a busy channel, so both are
+    // best set before playChannel.
     if (sounding(handle, it->second))
         applyVolume(it->second.mixerChannel, it->second.volume);
 }
